The font map tests check that a font read from its own file comes back from the cache, but not that the built-in font or a fall-back font does. They also leave open which font a cleared map hands out, whether two maps keep separate fonts, and whether installing one map directly over another switches to the new one. Text runs hold plain pointers to these fonts, so a mistake here would leave them dangling or showing the wrong font. Please cover these cases in the tests, with no change to the program.

The present cache check covers one kind of font. Once three names have been asked for, the test expects a count of 3, forgets the memory file of "fonts/square.mvec" and expects the same pointer for that name. That proves a font read from its own file is kept. The fall-back under "fonts/missing.mvec" is only checked for its 3 glyphs and through the count, and the built-in font under "__DEFAULT" gets no second request at this point.

The count is weaker evidence than it looks. Suppose the map built a new fall-back at each request and put it in place of the old entry under the same name. The count would still be 3 and the present lines would pass, although the first pointer would be dead. This matters because a TTextRun stores its font as a raw TVectorFont pointer, and layouts ask for fonts by name again whenever they lay out their text. So I ask for "fonts/missing.mvec" and "__DEFAULT" a second time, compare the pointers with the first answers, and then check that the count is still 3.

The same test ends with a clear and a count of 0. That shows the map is empty, but not that the next request goes back to the files. The clearest way to show both halves is a font file that turns up late. "fonts/late.mvec" has no file at first, so the map answers with the three-glyph default font. Then the square font's bytes are registered under that name. The map must still return the pointer it gave before, and after a clear it must return a font with 65 glyphs. With the present lines, a map that kept a fall-back for ever in some side table would go unnoticed; with the new ones it gives 3 instead of 65.

I look up '#' as well as counting glyphs. The default font of the fixture has '#', and the square font lacks it, so FindGlyph gives a valid index before the clear and -1 after it. This ties the check to the content of the font, so it still says something if somebody later changes the size of either test font. After the clear I do not compare pointers, because the old font is destroyed and the new one may be allocated at the same address.

The late file needs a home that cleans up after itself. Registered memory files live in one path map for the whole process, and the block stays owned by the caller, so a name left behind would point into a destroyed vector. An ASSERT that fails returns from the test body at once, so a clean-up line at the end of the test could be skipped. I therefore let the FontMap fixture forget the name in its TearDown, before it calls the one of TextFixture. Forgetting a name that was not registered is harmless: the first test already forgets "fonts/square.mvec" itself, and the shared fixture then forgets it again.

Registering mSquare again is better than building another font. The vector is a member of the fixture, so it outlives the test body, and its glyph count of 65 is already relied on elsewhere in these tests. The existing name "fonts/square.mvec" would not do for this case, because SetUp registers it before the test starts and the point is a name whose file is missing at the first request.

Separate maps deserve a case of their own. Two maps that read "fonts/square.mvec" must return different pointers with the same number of glyphs. Clearing one must leave it with a count of 0, while the other still has a count of 1 and still returns its own pointer. If the fonts were ever shared between maps, clearing one map could destroy a font that the other still hands out, and this test would catch it.

The installed-map test goes from mMap to null and then to the held map. It does not go from one installed map straight to another. I install a second map, expect GetFontMap to return it, and request a font through GetFontMap. The second map's count must become 1 and mMap's must stay 0, which shows that the request went to the new map alone. The second map is a local, so I let go of it before the test ends. I then only check that GetFontMap no longer returns it, without demanding that the held map keeps its address across an installation.

All of these expectations follow from what the font map declares: fonts are kept under the requested name, each map owns its fonts, a clear destroys them, and null lets go of the installed map. I avoid any new expectation about log text, since the wording for the fall-back cases is not the subject here. The comment at the top of the tests also has to mention the clear and the separate maps, because it lists what is covered.

@@ -1,5 +1,6 @@
 // TFontMap: the built-in font, a font's own file, the default font's file and the built-in font
-// as fall-backs, the cache under the requested name, damaged files, and the installed map.
+// as fall-backs, the cache under the requested name (each map's own, until a clear), damaged
+// files, and the installed map.
 #include "render/text_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 
 class FontMap : public TextFixture
 {
+protected:
+    static constexpr const char* kLateFont = "fonts/late.mvec";
+
+    void TearDown() override
+    {
+        RegisterMemoryFileName(kLateFont, nullptr, 0);
+        TextFixture::TearDown();
+    }
+    // Gives the late font, which has no file until then, the square font's bytes.
+    void InstallLateFont()
+    {
+        RegisterMemoryFileName(kLateFont, mSquare.data(), static_cast<uint32_t>(mSquare.size()));
+    }
 };
 
 TEST_F(FontMap, SourcesInOrderCachedUnderTheRequestedName)
@@ -26,6 +40,10 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->GetGlyphCount(), 3);
     EXPECT_EQ(map.GetCount(), 3);
+    // The fall-back and the built-in font are kept too, not made again.
+    EXPECT_EQ(map.GetFont("fonts/missing.mvec"), missing);
+    EXPECT_EQ(map.GetFont("__DEFAULT"), builtin);
+    EXPECT_EQ(map.GetCount(), 3);
     // Cached: the file is not read again.
     RegisterMemoryFileName("fonts/square.mvec", nullptr, 0);
     EXPECT_EQ(map.GetFont("fonts/square.mvec"), square);
@@ -37,6 +55,39 @@
     EXPECT_EQ(last->GetGlyphCount(), carried.GetGlyphCount());
     map.Clear();
     EXPECT_EQ(map.GetCount(), 0);
+}
+
+// A font file that turns up after its name took the fall-back is read only after a clear.
+TEST_F(FontMap, FallBackIsKeptUntilAClear)
+{
+    TFontMap map;
+    TVectorFont* before = map.GetFont(kLateFont);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetGlyphCount(), 3);
+    EXPECT_GE(before->FindGlyph('#'), 0);
+    InstallLateFont();
+    EXPECT_EQ(map.GetFont(kLateFont), before);
+    map.Clear();
+    TVectorFont* after = map.GetFont(kLateFont);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetGlyphCount(), 65);
+    EXPECT_EQ(after->FindGlyph('#'), -1);
+}
+
+TEST_F(FontMap, EachMapKeepsFontsOfItsOwn)
+{
+    TFontMap map;
+    TFontMap other;
+    TVectorFont* font = map.GetFont("fonts/square.mvec");
+    TVectorFont* twin = other.GetFont("fonts/square.mvec");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(font, twin);
+    EXPECT_EQ(font->GetGlyphCount(), twin->GetGlyphCount());
+    map.Clear();
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(other.GetCount(), 1);
+    EXPECT_EQ(other.GetFont("fonts/square.mvec"), twin);
 }
 
 TEST_F(FontMap, DamagedFileFallsBackWithALogLine)
@@ -81,4 +132,14 @@
     TFontMap& held = GetFontMap();
     EXPECT_NE(&held, &mMap);
     EXPECT_EQ(&GetFontMap(), &held);
+    // One map installed straight over another: fonts come from the new one alone.
+    SetFontMap(&mMap);
+    TFontMap second;
+    SetFontMap(&second);
+    EXPECT_EQ(&GetFontMap(), &second);
+    EXPECT_NE(GetFontMap().GetFont("fonts/square.mvec"), nullptr);
+    EXPECT_EQ(second.GetCount(), 1);
+    EXPECT_EQ(mMap.GetCount(), 0);
+    SetFontMap(nullptr);
+    EXPECT_NE(&GetFontMap(), &second);
 }
